The colour tests reach the six translations only through their plain functions. The ColourTranslation objects behind them also report which row accepts a text, which rows they hold, and the code and name of their default colour, and none of that is tested. There is also a blind spot: if the entry for a box's default colour is misspelt, the hex code still comes out right and the suite passes.

Please cover the objects for all six boxes, check that each box's list and its translation know the same colours, and cover a default whose colour has no row.

The ColourBox struct ties a box to a Translation, which is a pointer to a function that takes a text and returns a std::string. Everything the parameterised suite learns about a box therefore comes from the returned hex code. The colour header offers more than that. Each of the six translations is also a ColourTranslation object with find, rows, defaultCode and defaultName, and the functions are documented as the same translations in another form.

A hex code alone cannot say why it was returned. For the background box, "White" gives "#FFFFFF" because that is White's code, and "RED" gives "#FFFFFF" because the text is not accepted. Through translate the two results are identical. Through find they differ: the first has a row and the second has a null pointer. Code that uses the objects probably relies on that difference, so it deserves a check of its own.

The same ambiguity weakens the test over list entries. Its comment promises that a typo in either the list or the table is noticed. It looks at the length, the '#', the digits and whether two entries share a code. If the link list's "Red" were misspelt, the text would fall to "#236B8E", collide with the entry for Steel Blue and fail the test. That case is handled well already.

The default colour itself escapes. Suppose the link list said "Steel Bleu". The function would return the default "#236B8E", which has seven characters, is well formed and is shared with no other entry, so today's assertions all pass. With the lookup added, find("Steel Bleu") returns null and the ASSERT_NE stops the test, printing that entry. A misspelling on the table's side gives the same result, because the correct list entry then finds no row.

I put the lookup inside the existing loop, directly after the code is computed. The loop already visits each entry, and its comment already states the rule that the lookup enforces. Once a row is found, its name must equal the entry and its code must equal what the function returned. That ties the object and the function together on the real list data. The row pointer needs an ASSERT because the next two lines dereference it, and the loop already stops on a wrong code size in the same way.

To reach the objects I add a pointer to ColourTranslation to each row of kBoxes. A reference member would also name the object, but it would make ColourBox non-assignable for no gain, and a copy of the object would hide which one is under test. A pointer is also safe during start-up. The vector stores only the address of an extern object, and the first member call happens when a test body runs.

I keep the function pointer beside the object instead of replacing it. The functions are still part of the interface, and the existing assertions on them must stay. Having both in one row makes the comparison cheap, and it catches a function wired to the wrong table. Link and active link share the default "#236B8E", so a mix-up between those two would not show in the default alone, whereas comparing codes with rows across the whole list has a better chance of exposing it.

For texts that are not accepted, I extend the existing loop with two more expectations: the object's code must also be the default, and find must return null. For "RED" on the result bar box, the present line expects "#00FFFF" and nothing else. The new lines expect "#00FFFF" from the object as well, and no row. The second expectation matters because a lookup that returned the default colour's row for an unknown text would still send the right code.

The opposite direction also needs a test. A row in a table that its box never offers could go unnoticed today, since only list entries and some fixed texts are fed in. A size comparison is enough here. Entries have distinct codes and each finds a row bearing its own name, so a table of the same size as the list has no room for an extra colour. Searching the list for each row's name would say the same thing again and need another header.

In that second test I walk the rows themselves and look each one up by name and by second spelling. By name, find must return the address of that very row, which also pins that the pointer refers into the table and not to a copy. By second spelling I only require that the row found carries that spelling and that the function sends its code. The declaration does not forbid two rows from sharing a second spelling, so I do not claim identity there.

The default's name gets literal expectations, one per box: White, Steel Blue, Midnight Blue, Steel Blue, Aqua and Midnight Blue. I could compute the expected name by scanning the rows for the default code, but such a test would probably repeat the implementation and share its mistakes. Literals in kBoxes sit beside the codes they belong to and are easy to review. Looking the default up by that name must find a row, because choosing the default colour is an accepted text.

None of the six boxes exercises a default whose code no row has, and the header gives that case a defined answer, which is an empty name. I build a small table for it inside a plain test, with Sand and Sky as its rows. With the default "#87CEEB" the name must be Sky, and "azure" must find the second row. With the default "#000000" the name must be empty, and the wrongly cased "Azure" must be sent as "#000000" with no row found.

The opening comment describes the suite and counts its plain tests, so it has to change along with the checks. The comment on ColourBox also has to mention the object and the default's name. Nothing in the program itself changes. The literal default names are the expectations most worth confirming on the first run, because they depend on each default colour really having a row in its table, which the suite's own comments treat as given.

@@ -1,10 +1,12 @@
 /*
- * Tests the six colour translations, each turning a box's text into the hex code that is sent. A
- * parameterised suite runs over kBoxes, where each row ties a translation to its combo-box list
- * and default code. That suite checks that unaccepted texts fall to the default, that the list
- * name and the lower-case spelling both work, and that every list entry gives a distinct
- * well-formed code. Two plain tests cover spellings read differently by different translations and
- * the background box's shorter list.
+ * Tests the six colour translations, each turning a box's text into the hex code that is sent,
+ * both as functions and as ColourTranslation objects. A parameterised suite runs over kBoxes,
+ * where each row ties a translation to its combo-box list and default colour. That suite checks
+ * that unaccepted texts fall to the default and find no row, that the list name and the lower-case
+ * spelling both work, that every list entry gives a distinct well-formed code, that list and table
+ * hold the same colours, and that the default colour is known by name. Three plain tests cover
+ * spellings read differently by different translations, a default that no row has, and the
+ * background box's shorter list.
  */
 #include "submit/colour_codes.h"
 
@@ -20,22 +22,31 @@
 
 using Translation = std::string (*)(std::string_view);
 
-// One row per colour box: the translation under test, the control whose list it must know, and the
-// code it sends for any text it does not accept.
+// One row per colour box: the translation under test as a function and as an object, the control
+// whose list it must know, the code it sends for any text it does not accept, and the name the box
+// lists that default colour under.
 struct ColourBox {
     const char* name;
     Translation translate;
+    const ColourTranslation* colours;
     ControlId box;
     const char* defaultCode;
+    const char* defaultName;
 };
 
 const std::vector<ColourBox> kBoxes = {
-    {"Background", BackgroundColourCode, ControlId::BackgroundColourCombo, "#FFFFFF"},
-    {"Link", LinkColourCode, ControlId::LinkColourCombo, "#236B8E"},
-    {"VisitedLink", VisitedLinkColourCode, ControlId::VisitedLinkColourCombo, "#2F2F4F"},
-    {"ActiveLink", ActiveLinkColourCode, ControlId::ActiveLinkColourCombo, "#236B8E"},
-    {"ResultBar", ResultBarColourCode, ControlId::ResultBarColourCombo, "#00FFFF"},
-    {"ResultBarText", ResultBarTextColourCode, ControlId::ResultBarTextColourCombo, "#2F2F4F"},
+    {"Background", BackgroundColourCode, &kBackgroundColourTranslation,
+     ControlId::BackgroundColourCombo, "#FFFFFF", "White"},
+    {"Link", LinkColourCode, &kLinkColourTranslation,
+     ControlId::LinkColourCombo, "#236B8E", "Steel Blue"},
+    {"VisitedLink", VisitedLinkColourCode, &kVisitedLinkColourTranslation,
+     ControlId::VisitedLinkColourCombo, "#2F2F4F", "Midnight Blue"},
+    {"ActiveLink", ActiveLinkColourCode, &kActiveLinkColourTranslation,
+     ControlId::ActiveLinkColourCombo, "#236B8E", "Steel Blue"},
+    {"ResultBar", ResultBarColourCode, &kResultBarColourTranslation,
+     ControlId::ResultBarColourCombo, "#00FFFF", "Aqua"},
+    {"ResultBarText", ResultBarTextColourCode, &kResultBarTextColourTranslation,
+     ControlId::ResultBarTextColourCombo, "#2F2F4F", "Midnight Blue"},
 };
 
 // Lets GoogleTest print a failing parameter as its box name instead of the struct's raw bytes.
@@ -50,6 +61,9 @@
     for (const char* text : {"", "Please Select One", "RED", " Red", "Red ", "R", "Redd",
                              "#FF0000", "ff0000", "Light  Wood", "light wood"}) {
         EXPECT_EQ(box.translate(text), box.defaultCode) << "text \"" << text << '"';
+        EXPECT_EQ(box.colours->code(text), box.defaultCode) << "text \"" << text << '"';
+        // The default only stands in: its own row must not be reported as accepting the text.
+        EXPECT_EQ(box.colours->find(text), nullptr) << "text \"" << text << '"';
     }
 }
 
@@ -73,6 +87,12 @@
     std::vector<std::string> codes;
     for (std::string_view entry : entries) {
         const std::string code = box.translate(entry);
+        // A misspelt entry for the default colour still gets the right code, so only the row
+        // shows that the translation really knows the entry.
+        const ColourRow* row = box.colours->find(entry);
+        ASSERT_NE(row, nullptr) << entry;
+        EXPECT_EQ(row->name, entry);
+        EXPECT_EQ(row->code, code) << entry;
         // Seven characters means '#' and six digits; being an ASSERT, a failure here ends the
         // whole test, so later entries go unchecked.
         ASSERT_EQ(code.size(), 7u) << entry;
@@ -84,6 +104,31 @@
         for (const std::string& seen : codes) EXPECT_NE(seen, code) << entry << " shares a code";
         codes.push_back(code);
     }
+}
+
+// The test above finds a row for every list entry, so equal sizes mean that the table holds no
+// colour the box does not offer.
+TEST_P(ColourBoxTest, EveryRowIsOfferedAndFoundByBothSpellings) {
+    const ColourBox& box = GetParam();
+    EXPECT_EQ(box.colours->rows().size(), comboEntries(box.box).size());
+    for (const ColourRow& row : box.colours->rows()) {
+        EXPECT_EQ(box.colours->find(row.name), &row) << row.name;
+        EXPECT_EQ(box.colours->code(row.name), row.code) << row.name;
+        const ColourRow* bySecond = box.colours->find(row.second);
+        ASSERT_NE(bySecond, nullptr) << row.name << ", second spelling " << row.second;
+        EXPECT_EQ(bySecond->second, row.second);
+        EXPECT_EQ(box.translate(row.second), bySecond->code) << row.second;
+    }
+}
+
+TEST_P(ColourBoxTest, DefaultColourIsKnownByItsListedName) {
+    const ColourBox& box = GetParam();
+    EXPECT_EQ(box.colours->defaultCode(), box.defaultCode);
+    EXPECT_EQ(box.colours->defaultName(), box.defaultName);
+    // Choosing the default colour by name is an accepted text, unlike falling back to it.
+    const ColourRow* row = box.colours->find(box.defaultName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, box.defaultCode);
 }
 
 // The name field becomes the test name, so it must stay letters and digits only.
@@ -129,6 +174,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.translate(c.text), c.code) << c.text << " -> " << c.code;
 }
 
+// All six boxes list their default colour, so a table made up here covers a default without a row.
+TEST(ColourCodes, DefaultIsNamedOnlyWhenARowHasItsCode) {
+    const ColourRow rows[] = {{"Sand", "beige", "#C2B280"}, {"Sky", "azure", "#87CEEB"}};
+    const ColourTranslation named(rows, "#87CEEB");
+    EXPECT_EQ(named.defaultName(), "Sky");
+    EXPECT_EQ(named.find("azure"), &rows[1]);
+
+    const ColourTranslation unnamed(rows, "#000000");
+    EXPECT_TRUE(unnamed.defaultName().empty());
+    EXPECT_EQ(unnamed.code("Azure"), "#000000");
+    EXPECT_EQ(unnamed.find("Azure"), nullptr);
+}
+
 TEST(ColourCodes, BackgroundKnowsOnlyThirteenColours) {
     for (const char* missing : {"Black", "Blue", "Chocolate", "Gray", "Green", "Maroon",
                                 "Midnight Blue", "Navy", "Purple", "black", "navy"}) {
